The settings file's function-key frames are read on the user-interface thread, yet these tests never measure what that reading costs. We want a repeatable measurement for a section with all twelve keys heavily filled, which also checks that the frames come back intact.

The opening comment sums these tests up as what reads, what is refused and why, so they are about correctness only. ReadStoredFrames goes through twelve keys and belongs to the user-interface thread, so a slowdown there would be felt by the operator. It would also pass unnoticed here, because a slower reader that returns the right frames still satisfies a check such as QVERIFY(problems.isEmpty()).

I can't make the reader faster from a test, and tuning it without a figure would be guesswork. The useful step is a QBENCHMARK around ReadStoredFrames, since Qt Test already provides it. I don't assert a time limit, because that would depend on the machine and fail at random. Writing the section stays outside the measured block, so file writes don't blur the figure. Whether IniFile answers from memory or goes back to the disk still has to be checked; the benchmark covers that cost either way.

The section should be heavy but legitimate. Each key gets a name of kLongestFrameName characters, which is 64, and a hex line of 254 byte values, which is 761 characters with its blanks. With the two CRC bytes that makes a 256-byte frame. The periods count down from kLongestPollPeriodMs: F1 holds 86400000 and F12 holds 86399989. Stored, F1 is a value of 845 characters: the name, then ;hex;crc16;86400000; and the line. The differing periods matter because otherwise all twelve frames would be equal, and a reader that mixed up keys would go unnoticed.

After the measured block the test compares the frames read with those written and requires that no problem was reported. This keeps a reader from looking fast by refusing entries, and it pins that a name and a period exactly at their limits are accepted. QBENCHMARK may repeat its body, so problems may be passed in several times; it must still be empty at the end. The opening comment has to mention the cost as well.

@@ -1,4 +1,5 @@
-// The frames on F1–F12 as the settings file keeps them: what reads, what is refused and why.
+// The frames on F1–F12 as the settings file keeps them: what reads, what is refused and why,
+// and what reading a full section costs.
 #include "console/stored_frames.h"
 
 #include <QTemporaryDir>
@@ -32,6 +33,24 @@
     WriteStoredFrames(ini, frames);
     QCOMPARE(ReadStoredFrames(ini, &problems), frames);
     QVERIFY(problems.isEmpty());
+  }
+
+  // The section is read on the user-interface thread: every key taken, names and periods at their limits.
+  void readingAFullSection() {
+    QTemporaryDir dir;
+    velmora::port::IniFile ini((dir.path() + "/ZORVA.INI").toStdString());
+    StoredFrames frames;
+    int periodMs = kLongestPollPeriodMs;  // one less on each next key, so that no two frames are equal
+    for (StoredFrame& frame : frames) {
+      frame = {QString(kLongestFrameName, u'ж'), SendMode::kHex, CheckKind::kCrc16Modbus, periodMs--,
+               QString("01 ").repeated(253) + "01"};
+    }
+    WriteStoredFrames(ini, frames);
+    QStringList problems;
+    StoredFrames stored;
+    QBENCHMARK { stored = ReadStoredFrames(ini, &problems); }
+    QCOMPARE(stored, frames);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 
   void refusedValuesLeaveTheKeyFree_data() {
